When an atlas lacks a frame, the grey box that stands in for it ignores the size of what it replaces. A button that lacks one of its two frames changes size when pressed, and an avatar in a missing frame is squashed to 108 x 72. Separately, art called with only a width or only a height leaves an atlas image at its own size. Stand-ins should match the button's other frame, an avatar's stand-in frame should be square, and one given side should scale images and boxes alike in proportion. Results for both sides given, or neither, stay as they are in art.

The sizing rules in art disagree with each other. An atlas image is resized only when w and h are both positive, because setSize sits behind w > 0 && h > 0. The grey box for a missing frame instead takes each side separately, with 120 and 80 as the defaults. So a single given side is ignored for a real image but honoured for the box. The comment above the size check even records this, with w = 200 and h = 0 as its example.

The second half of the problem is that art is the only way the file gets a stand-in, and art knows nothing about what the box replaces. Both button and avatarInFrame call it without a size, so every missing frame there becomes a 120 x 80 box. For button this matters because the two frames are drawn at the same spot and swapped while the button is held. For avatarInFrame it matters because w and h are nine tenths of whatever art returned.

Take a button whose up frame is 300 x 120 and whose down frame is missing from the atlas. Today the up image is 300 x 120 and the down piece is a 120 x 80 grey box, so the button seems to collapse to a small box under the finger. If instead the up frame is missing and the down frame is 300 x 120, the button rests as a 120 x 80 box and jumps to full size on press. In both cases the size of the missing frame is almost certainly the size of its partner, and that partner is right there.

For the avatar, a missing frame gives f a content size of 120 x 80, so w is 108 and h is 72. The avatar is meant to fill nine tenths of the frame, so it comes out half again as wide as it is high. The pictures are probably square, or close to it, since they are portraits set in a frame. A square stand-in of 120 x 120 gives 108 x 108 and keeps a square picture undistorted.

I want one function that owns both decisions, which object is drawn and how large it is. That is place, in an unnamed namespace. It asks host.art for the image, draws the grey box if there is none, applies the size, then sets the position and the name exactly as art does now. It takes the stand-in's own size as a parameter and answers a Piece, which holds the object and whether the frame was missing. art becomes a call to place with the 120 x 80 default and returns the object.

I considered giving art itself another parameter for the stand-in size. That would change a signature that the friends screen, the private chat and other screens call, and it would expose a detail that only this file needs. I also considered having button pass the up frame's size as w and h when it draws the down frame. That would force a real down frame to the up frame's size, and a down frame drawn deliberately smaller, to look pressed, would be stretched. Only a stand-in may borrow a size, so the size has to travel separately from w and h.

Another option would be to show the surviving frame twice when its partner is missing. The button would then look perfect, but missing art would no longer be noticeable, and the grey box is the agreed sign of it. Keeping the box and correcting its size leaves that sign in place without making the layout jump.

The size rule lives in fitted. With both sides positive it answers exactly w and h, as today. With one positive side it keeps that side and derives the other from the object's own proportions. With neither, the object keeps its own size. A side of zero or below still counts as not given, which matches the existing comparisons. The division is guarded by a check that the object's own side is positive, so an object without extent keeps its size instead of producing an infinite one.

With numbers, an atlas frame of 400 x 100 placed with w = 200 and h = 0 stays 400 x 100 under the present lines and becomes 200 x 50 under the new ones. The same call with h = 50 and w = 0 also gives 200 x 50. With w = 200 and h = 60 the result is 200 x 60 before and after.

The grey box changes in the single-side case too. With w = 200 alone it is 200 x 80 today, and it becomes 200 wide and about 133 high, because 120 x 80 now counts as its own size and is scaled like an image. I prefer this to keeping 80, because then there is one rule to remember instead of one for images and another for boxes. The calls I know of on the friends, private chat and party invitation screens pass no size to art, so they are not affected by this part.

In button the order of the two pieces matters. The up piece is drawn first, and its size is handed to the down piece as the stand-in size, which settles the case where only the down frame is missing. The reverse case needs a correction afterwards, since the down size is not known until the down frame has been drawn. If both frames are missing, the up box is 120 x 80 and the down box takes the same size, so a button without any art looks as it does now. If both are present, neither is touched.

Drawing the down frame first would avoid that correction, but it would reverse the order of the children in the button's group. Since later children draw above earlier ones, and something may rely on the up image being the first child, I keep the order and accept one extra condition. upImg and downImg remain shared pointers to display objects, so setVisible on downImg and whatever else uses the two names can stay as written.

The comment at the top of the file says that art guarantees an object and that button and avatarInFrame rely on it. That guarantee now comes from place, so the comment has to name it, and it should say that the box is sized by what the caller knows. The old comment about w = 200 and h = 0 becomes false and goes away along with the branch it describes.

A test should use an art port that returns images of known size for some frames and null for others. It should pin the single-side cases of art for an image and for a box, and check that two positive sides still give exactly w x h. For button it should cover one missing frame in each direction, both missing, and two real frames of different sizes that must stay different. For avatarInFrame it should check that a missing frame leads to a 108 x 108 avatar, and that a real frame still leads to nine tenths of its own width and height.

@@ -1,8 +1,9 @@
 /*
  * Builds and wires the display pieces that chat and friend screens are put together from. The
- * image helper art returns an object even when the atlas frame is missing, so button and
- * avatarInFrame use its result without a null check. A button keeps its enabled state in its group
- * id: setEnabled writes it and the press check reads it. FocusAreas holds its two areas by
+ * image helper place returns an object even when the atlas frame is missing, so art, button and
+ * avatarInFrame use its result without a null check. The grey box it then draws is sized by what
+ * the caller knows of the missing frame. A button keeps its enabled state in its group id:
+ * setEnabled writes it and the press check reads it. FocusAreas holds its two areas by
  * references that are locked before use.
  */
 #include "scripts/class/socialParts.hpp"
@@ -20,6 +21,59 @@
 double screenH() {
   return ed::contentHeight();
 }
+
+namespace {
+
+struct Size {
+  double w = 0, h = 0;
+};
+
+// The grey box's own size where nothing tells what the missing frame measures.
+constexpr Size kStandIn{120, 80};
+// The box for a missing avatar frame is square, so that the avatar in it is not squashed.
+constexpr Size kAvatarStandIn{120, 120};
+
+Size sizeOf(const ed::DisplayObject& object) {
+  return {object.width(), object.height()};
+}
+
+// The size an object of size `own` takes when w x h is asked for. A side that is not positive
+// counts as not given: it follows the other one in proportion, and without either the object
+// keeps its own size. With w = 200 and h = 0 a 400 x 100 image becomes 200 x 50.
+Size fitted(Size own, double w, double h) {
+  if (w > 0 && h > 0) return {w, h};
+  if (w > 0 && own.w > 0) return {w, own.h * w / own.w};
+  if (h > 0 && own.h > 0) return {own.w * h / own.h, h};
+  return own;
+}
+
+// What place has drawn, and whether it is the grey box because the atlas lacks the frame.
+struct Piece {
+  std::shared_ptr<ed::DisplayObject> object;
+  bool missing = false;
+};
+
+// Draws a frame of an atlas centred at (x, y), or a grey box whose own size is `standIn` when
+// the atlas lacks it. w and h apply to both alike.
+Piece place(const SocialHost& host, ed::Group& parent, const std::string& atlas,
+            const std::string& frame, double x, double y, double w, double h, Size standIn) {
+  Piece piece{host.art->image(parent, atlas, frame), false};
+  if (!piece.object) {
+    auto r = ed::newRect(parent, 0, 0, standIn.w, standIn.h);
+    r->setFillColor(0.85, 0.85, 0.85, 1);
+    piece = {r, true};
+  }
+  ed::DisplayObject& object = *piece.object;
+  if (w > 0 || h > 0) {
+    const Size size = fitted(sizeOf(object), w, h);
+    object.setSize(size.w, size.h);
+  }
+  object.setPosition(x, y);
+  object.setName(frame);
+  return piece;
+}
+
+}  // namespace
 
 void FocusAreas::add(ed::Group& parent, std::function<void()> release) {
   // A second add takes the earlier pair away first, so areas do not stack up and run release more
@@ -54,19 +108,7 @@
 std::shared_ptr<ed::DisplayObject> art(const SocialHost& host, ed::Group& parent,
                                        const std::string& atlas, const std::string& frame, double x,
                                        double y, double w, double h) {
-  std::shared_ptr<ed::DisplayObject> obj;
-  obj = host.art->image(parent, atlas, frame);
-  if (!obj) {
-    auto r = ed::newRect(parent, 0, 0, w > 0 ? w : 120, h > 0 ? h : 80);
-    r->setFillColor(0.85, 0.85, 0.85, 1);
-    obj = r;
-  }
-  // Both sizes must be positive to take effect. With w = 200 and h = 0 an atlas image keeps its
-  // own size, while the grey box is 200 x 80.
-  if (w > 0 && h > 0) obj->setSize(w, h);
-  obj->setPosition(x, y);
-  obj->setName(frame);
-  return obj;
+  return place(host, parent, atlas, frame, x, y, w, h, kStandIn).object;
 }
 
 std::shared_ptr<ed::Text> label(const SocialHost& host, ed::Group& parent, const std::string& text,
@@ -100,8 +142,16 @@
   auto g = ed::newGroup(parent);
   g->setPosition(x, y);
   g->setName(up);
-  auto upImg = art(host, *g, atlas, up, 0, 0);
-  auto downImg = art(host, *g, atlas, down, 0, 0);
+  // When the atlas lacks one of the two frames, its grey box takes the size of the other, so the
+  // button does not change size as it is pressed. Two real frames keep their own sizes.
+  const Piece upPiece = place(host, *g, atlas, up, 0, 0, 0, 0, kStandIn);
+  const Piece downPiece = place(host, *g, atlas, down, 0, 0, 0, 0, sizeOf(*upPiece.object));
+  if (upPiece.missing && !downPiece.missing) {
+    const Size size = sizeOf(*downPiece.object);
+    upPiece.object->setSize(size.w, size.h);
+  }
+  auto upImg = upPiece.object;
+  auto downImg = downPiece.object;
   downImg->setVisible(false);
   // The callback holds its own share of the sound port, so it does not depend on the host
   // reference outliving this call.
@@ -124,7 +174,7 @@
 void avatarInFrame(const SocialHost& host, ed::Group& parent, const std::string& frameAtlas,
                    const std::string& frame, const chat_bubbles::ChatAvatar& avatar, double x,
                    double y) {
-  auto f = art(host, parent, frameAtlas, frame, x, y);
+  auto f = place(host, parent, frameAtlas, frame, x, y, 0, 0, kAvatarStandIn).object;
   const double w = f->contentWidth() * 0.9, h = f->contentHeight() * 0.9;
   // No url means the atlas frame. An empty url still makes a picture request, with only the
   // owner's name and no link.
